The print command reads the lengths in its paper size, margins and calibration as bare millimetres. Anyone working in inches or centimetres must convert by hand, because `--paper 8.5x11in` or `--margins 0.5in` is refused as a usage error. Let these lengths end in mm, cm or in, in upper or lower case. A unit on the last length should also serve earlier lengths that have none. If an earlier length has a unit and the last has none, refuse the text. Bare numbers must stay millimetres, and the error for an unreadable length should name the units.

The text of a length goes through `number`, which trims it, runs `std::from_chars` and then insists that the parser has consumed everything. The test `p != end` is what turns "12mm" away, and its comment says so. There is no notion of a unit anywhere in the helper, so a correct length in inches is treated exactly like a typing mistake.

Two paths depend on it. The custom branch of `paperOf` splits the name at 'x' and calls `number` on each half. `numbers` splits a list at commas and calls it on each part. `TPrintRequest` carries the margins and the calibration as texts of that comma form, so `numbers` is most probably the helper for both of them.

Take `--paper 8.5x11in`. Today the lower-cased name splits into "8.5" and "11in". The first half gives 8.5, but for the second half `std::from_chars` stops before "in", so `number` returns `std::nullopt`. The user reads that `--paper` takes A4, A3, Letter, Legal or WIDTHxHEIGHT in mm, not "8.5x11in". The refusal is accurate, but it leaves the user to multiply by 25.4.

The smallest extension would be to let `number` recognise a suffix and return millimetres straight away. That contains a trap. People write 8.5x11in with one unit at the end, and parsing each half alone would make that a sheet 8.5 mm wide and 279.4 mm high. The helper therefore has to report whether a unit was given, and the conversion has to wait until all the lengths of one option are known.

So I replace `number` with `length`, which returns a `TLength`: the value as typed and a pointer to its unit, null when there is none. The units sit in a small table, `kUnits`, with their size in millimetres. A second helper, `inMillimetres`, takes all the lengths of one option and applies the rule about the last unit. Both `numbers` and `paperOf` call it, so the paper size and the comma lists cannot drift apart in how they read units.

The rule is short. A length with its own unit uses that unit. A length without one takes the unit of the last length, and if no length has a unit the values are millimetres as they are today. With that, `--paper 8.5x11in` gives 8.5 × 25.4 = 215.9 and 11 × 25.4 = 279.4, and "8.5inx11in" gives the same sheet. A size such as "13x18cm" becomes 130 by 180.

The opposite case, "8.5inx11", needs a decision. Reading the 11 as millimetres follows the default but is almost surely not what the user means, and carrying a unit forwards would add a second direction to the rule. I prefer to refuse it with a `TUsage` that quotes the text and says that the last length has no unit. The same holds for a list such as "1in,10,10,10". Such texts are already refused today, so no input that works now is lost, and a refusal is safer than a surprising sheet on paper.

Bare numbers must keep their exact values. When neither the length nor the last one has a unit, `inMillimetres` passes `Value` through without any multiplication. "300x200" therefore still yields 300 and 200, and a list of bare numbers comes out of `numbers` with the same doubles as before. The result remains a `std::vector<double>`, so the signature of `numbers` does not change and its callers need no attention.

Inside `length`, the order of the checks matters. `std::from_chars` accepts "inf" and "nan", and "inf" happens to begin with the letters of a unit. The `std::isfinite` test runs before the rest of the text is looked at, so "inf" is still refused. A leading plus sign still fails in `std::from_chars`. What remains after the number is trimmed and compared with the whole unit name, so "12 in" is accepted, while "12i" and "12ft" are not. A unit with no number in front of it fails too, because nothing parses.

Case needs care because the two paths differ. `paperOf` already works on a lower-cased name, but `numbers` receives the text as typed. I lower-case inside `length`, which makes "0.5IN" work in a list as well. This does not disturb the numbers themselves, since an exponent may be written with either "e" or "E".

The limit on paper sides has to apply to the converted values, not to the typed ones, otherwise "300x300in" would pass a comparison with 5080. I therefore convert first and compare afterwards. "200x200in" comes to 5080 on each side and is allowed, since the bound is inclusive, whereas 201 inches come to 5105.4 and get the existing message about each side. That message speaks of millimetres, which is still right for the limit it states.

For messages, I keep the present wording and append a short hint, `kUnitHint`, after the quoted text when a length cannot be read. Anyone who types "12ft" then learns which units exist. I leave the hint out of the error about the count of values, because for "5,5" with counts {1, 4} the units are not the problem. That count check also stays ahead of the conversion, so a list that is both the wrong length and mixed in its units reports the count first.

The comment that "12mm" is refused becomes false and has to change with the code, and so does the description of `numbers`, which now returns millimetres. The comment at the top of the file gains a sentence about units. The header's comment on the paper text says "in mm", which remains true of bare numbers. The command's help text may deserve a mention of units later, but that still has to be checked and is a separate matter.

A test should pin down a few pairs through `runPrint`. "8.5x11in" and "215.9x279.4" should produce pages of the same size, and "0.5in" as margins should behave like 12.7. "8.5inx11" and "12ft" should return the usage exit code, each with its own message, and "201x100in" should hit the limit on the sides. One case with plain "300x200" guards the default. Any existing check that expects a length ending in mm, cm or in to be refused would contradict the wanted behaviour, so I would look for one before starting.

@@ -5,7 +5,8 @@
  * and colour from it where the arguments leave them open, checking the settings once more. It
  * loads the project, keeping duplicates, builds a TPrintLayout, converts old pixel offsets, tiles
  * if asked, and prints. Parsing helpers throw TUsage, which runPrint turns into the usage exit
- * code, while reading and printing problems exit with failure.
+ * code, while reading and printing problems exit with failure. Lengths are millimetres unless they
+ * end in one of the units of kUnits.
  */
 #include "cli/PrintCommand.h"
 
@@ -45,6 +46,26 @@
 // PDF readers refuse pages beyond 200 inches.
 constexpr double kMaxPaperSide = 5080; // mm
 
+// A unit that a length on the command line may end in.
+struct TLengthUnit {
+    // Matched case-insensitively.
+    const char* Name;
+    double Millimetres;
+};
+constexpr TLengthUnit kUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+// Ends the usage errors about a length that cannot be read.
+constexpr const char* kUnitHint = "; a length may end in mm, cm or in";
+
+// A length as it was typed.
+struct TLength {
+    double Value = 0;
+    const TLengthUnit* Unit = nullptr; // null: none given
+};
+
 // A usage error: the message names the option.
 struct TUsage {
     std::string Message;
@@ -64,25 +85,52 @@
     return std::string(t);
 }
 
-// Numbers as the command line gives them: "12", "12.5", "-3"; nothing else around them.
-std::optional<double> number(std::string_view text) {
-    // std::from_chars must consume the whole trimmed text, so "12mm" and "+3" are refused. "inf"
-    // and "nan" parse but fail the isfinite test.
-    const std::string t = trimmed(text);
+// Lengths as the command line gives them: "12", "12.5", "-3", "12mm", "0.5 in"; nothing else
+// around them.
+std::optional<TLength> length(std::string_view text) {
+    // std::from_chars reads the number, so "+3" is refused. "inf" and "nan" parse but fail the
+    // isfinite test.
+    const std::string t = lower(trimmed(text));
     if (t.empty())
         return std::nullopt;
-    double v = 0;
+    TLength l;
     const char* end = t.data() + t.size();
-    auto [p, ec] = std::from_chars(t.data(), end, v);
-    if (ec != std::errc() || p != end || !std::isfinite(v))
+    auto [p, ec] = std::from_chars(t.data(), end, l.Value);
+    if (ec != std::errc() || !std::isfinite(l.Value))
         return std::nullopt;
-    return v;
-}
-
-// "a,b,c" with exactly one of the counts in `counts`.
+    // Whatever follows the number must be the whole name of a unit, so "12ft" is refused.
+    const std::string unit = trimmed(std::string_view(p, size_t(end - p)));
+    if (unit.empty())
+        return l;
+    for (const TLengthUnit& u : kUnits)
+        if (unit == u.Name) {
+            l.Unit = &u;
+            return l;
+        }
+    return std::nullopt;
+}
+
+// The lengths of one option in millimetres; `given` holds at least one. The last one's unit also
+// serves those without their own, e.g. "8.5x11in" is in inches both ways. A unit before a last
+// length without one, as in "8.5inx11", is ambiguous and refused.
+std::vector<double> inMillimetres(const std::string& option, const std::string& text,
+                                  const std::vector<TLength>& given) {
+    const TLengthUnit* last = given.back().Unit;
+    std::vector<double> out;
+    for (const TLength& l : given) {
+        if (l.Unit && !last)
+            throw TUsage{option + ": \"" + text +
+                         "\" gives a unit to an earlier length but none to the last"};
+        const TLengthUnit* unit = l.Unit ? l.Unit : last;
+        out.push_back(unit ? l.Value * unit->Millimetres : l.Value);
+    }
+    return out;
+}
+
+// "a,b,c" with exactly one of the counts in `counts`, each a length; given back in millimetres.
 std::vector<double> numbers(const std::string& option, const std::string& text,
                             std::initializer_list<size_t> counts, const std::string& form) {
-    std::vector<double> out;
+    std::vector<TLength> given;
     // Splits at every comma. An empty or non-numeric part, e.g. in "1,,2", is refused with the
     // whole text quoted.
     size_t start = 0;
@@ -90,18 +138,18 @@
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::optional<double> v = number(part);
-        if (!v)
-            throw TUsage{option + " takes " + form + ", not \"" + text + "\""};
-        out.push_back(*v);
+        std::optional<TLength> l = length(part);
+        if (!l)
+            throw TUsage{option + " takes " + form + ", not \"" + text + "\"" + kUnitHint};
+        given.push_back(*l);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // The number of values must be one of the allowed counts, e.g. {1, 4} refuses "5,5".
-    if (std::find(counts.begin(), counts.end(), out.size()) == counts.end())
+    if (std::find(counts.begin(), counts.end(), given.size()) == counts.end())
         throw TUsage{option + " takes " + form + ", not \"" + text + "\""};
-    return out;
+    return inMillimetres(option, text, given);
 }
 
 TPaperSetup paperOf(const TPrintRequest& r) {
@@ -117,22 +165,24 @@
             named = true;
         }
     if (!named) {
-        // Custom sizes are WIDTHxHEIGHT, e.g. "300x200". The text is already lower case, so
-        // "300X200" works too.
+        // Custom sizes are WIDTHxHEIGHT, e.g. "300x200" or "8.5x11in". The text is already lower
+        // case, so "300X200" works too.
         const size_t x = name.find('x');
-        std::optional<double> w, h;
+        std::optional<TLength> w, h;
         if (x != std::string::npos) {
-            w = number(name.substr(0, x));
-            h = number(name.substr(x + 1));
+            w = length(name.substr(0, x));
+            h = length(name.substr(x + 1));
         }
         if (!w || !h)
             throw TUsage{"--paper takes A4, A3, Letter, Legal or WIDTHxHEIGHT in mm, not \"" +
-                         r.Paper + "\""};
-        // Each side must be greater than 0 and at most kMaxPaperSide.
-        if (!(*w > 0 && *h > 0 && *w <= kMaxPaperSide && *h <= kMaxPaperSide))
-            throw TUsage{"--paper: each side must be more than 0 and at most 5080 mm"};
-        p.Width = float(*w);
-        p.Height = float(*h);
+                         r.Paper + "\"" + kUnitHint};
+        const std::vector<double> sides = inMillimetres("--paper", r.Paper, {*w, *h});
+        // Each side, in millimetres, must be greater than 0 and at most kMaxPaperSide.
+        for (double side : sides)
+            if (!(side > 0 && side <= kMaxPaperSide))
+                throw TUsage{"--paper: each side must be more than 0 and at most 5080 mm"};
+        p.Width = float(sides[0]);
+        p.Height = float(sides[1]);
     }
     // --portrait swaps a landscape sheet and --landscape swaps a taller one. E.g. A4 with
     // --portrait becomes 210 × 297.
